Describing one JSON key of a catalogue record currently takes several matching pieces: its position in a key list, a numbered switch case and, for audio stories, a bit in a hand-written binary mask. If someone adds or moves a key and misses one of them, the code can still compile, and it then puts values in the wrong member or treats the wrong key as required. Each known key should be stated once, next to the member it fills, with its optional or required status following from the record itself. Accepted documents, error messages and key paths must stay as they are.

Every record reader here has the same shape. It declares a `keys` array, passes it to `readObject` with a `required` mask, and supplies a callback that receives an integer `field` and turns it back into a member. The integer is simply the position in `keys`, so the array and the cases in the callback are two lists that must stay in step by hand. The comments already admit this: `readType` says that reordering the keys means reordering the cases, and `readAudioStory` says that adding or moving a key changes the mask as well as the cases.

The compiler helps very little with that agreement. In `readCategoryDetail`, "title" and "image" are cases 1 and 2, and both go through `readString` into a `QString`. If I swap the two keys in the array and forget the cases, everything still compiles and every category gets its image name as its title.

Adding a key is just as easy to get wrong, because each switch uses `default` for its last key. Suppose an eleventh key is appended after "sort_id" in `readAudioStory` without a new case. Its `field` is 10, which falls into `default`, so its value is read with `readInteger` into `story.sortID`. An integer there silently replaces the sort position, and a string is refused with a complaint about an integer that makes no sense for that key.

The mask is the third piece. `0b1000000111` marks bits 0, 1, 2 and 9, which are id, title, image and sort_id. If "sort_id" moved to the front, bit 9 would belong to "female_audio_url" and bit 3 to "image", so the reader would insist on an audio URL and let the image be missing. The other readers use `allFields` with a literal count, and that count also has to follow the length of the array.

What strikes me is that the records already hold the missing information. The six story members that may be absent are `std::optional<QString>`, and the four required ones are plain `qint64` or `QString`. The member type therefore says both which reader fits and whether the key may be left out. The mask and the cases only repeat it.

So I pair each key with a reference to its member in a small `Field` and let `readObject` take a pack of these. The story reader becomes one call that lists ten pairs in the same order as the present `keys`. A swap of two pairs moves the key and its member together, so order no longer affects where a value lands. A deduction guide lets the call sites write `Field { "id"_L1, story.id }` without naming the type.

Choosing the reader becomes overload resolution on `readValue`. There is one overload for `bool`, two for the integer widths the records use, one each for `QString` and `std::optional<QString>`, one for each nested record, and a template for `std::vector` that appends an element and reads into it. All of them forward to the readers that exist today, so the checks on each value are not touched. Because the parameters are non-const references, a member of some other type, such as a 32-bit integer, does not convert quietly to a neighbour; it fails to compile until someone decides how it should be read.

I considered a constexpr table per record holding a key, a required flag and a function pointer. It would join key and action, but the flag would remain a second statement of what `std::optional` already says, and each entry would need its own small lambda. Pointers to members would also work, but the reader already has the record in hand, so plain references are shorter and easier to follow.

The mask is now computed from the pack. `requiredFields` walks the member types and sets a bit for each one that is not a `std::optional`. For a story this gives bits 0, 1, 2 and 9, or 519, exactly the value of `0b1000000111`. For a category detail it gives 15, the same as `allFields(4)`, since all four members there are plain. With 32 members the last shift merely moves the bit out of an unsigned value, so the existing limit of `N <= 32` in the `static_assert` stays correct.

Inside `readObject` I keep the names `N`, `keys` and `required`, now as locals derived from the pack, so the key handling that depends on them can stay as it is. The one call to the callback becomes a fold that counts positions. A position that differs from `field` yields true without reading anything, and the matching position yields whatever `readValue` returns, so at most one value is consumed and its result alone decides whether the object fails.

Take the story `{"id":7,"title":"Rain","image":"r.png","sort_id":1}`. Under the present lines its four keys set bits 0, 1, 2 and 9 and satisfy the mask, and the six optional members stay empty. Under the new lines the same bits are compared with the same computed mask, and the values reach the same four members. If the object also holds `"male_file":null`, case 3 sends it to `readOptionalString` now; afterwards the type of `story.maleFile` picks that same reader, and null is accepted as before.

For a refusal, take a category detail with `"rank":null`. Today `rank` is field 3, its bit is in the mask, and the check on the first byte answers "required key is null" before the callback runs. That check is unchanged and comes before the fold, so the text and the path are the same. The order of the pairs matches the present arrays, which should also keep the choice of key the same when several required ones are missing, since that choice probably goes by the lowest bit.

The levels passed to `readObject` stay literal: 1, 3, 5, 6 and 7. They concern the nesting limit rather than the link between key and member, so I leave them and their comments alone. The cost is a handful of views and references built for each object, where the key arrays are static today, plus a few integer comparisons for each known key. I expect the optimiser to remove most of that, but a story is the most frequent record and `decode` has benchmarks, so it is worth running them before and after.

Existing decoder tests should pass without changes, because no accepted document, message or path is meant to differ. The most useful checks to have are a story whose ten values are all distinct, with each member compared, and the same story with its keys in reverse order. Beyond that, each of the six optional keys should be tried both absent and null, and each required key of every record both missing and null, with the exact path and message compared. Together these pin the pairing of keys with members and the computed mask, which are the two things that could go wrong here.

@@ -290,11 +290,25 @@
     return IntegerStatus::Ok;
 }
 
-constexpr quint32 allFields(int count)
-{
-    // A mask with the lowest `count` bits set, one for each key: 3 gives 0b111. `count` must stay
-    // below 32, since a shift by the full width is undefined.
-    return (quint32(1) << count) - 1;
+// One known key of an object and the member its value goes to. The member's type settles the
+// rest: how the value is read, and whether the key may be absent or null, which only a
+// std::optional member allows.
+template <typename Value> struct Field {
+    QLatin1StringView key;
+    Value &out;
+};
+template <typename Value> Field(QLatin1StringView, Value &) -> Field<Value>;
+
+template <typename Value> constexpr bool isOptional = false;
+template <typename Value> constexpr bool isOptional<std::optional<Value>> = true;
+
+// A mask in which bit i is set when the i-th member is not a std::optional.
+template <typename... Values> constexpr quint32 requiredFields()
+{
+    quint32 mask = 0;
+    quint32 bit = 1;
+    ((mask |= isOptional<Values> ? 0u : bit, bit <<= 1), ...);
+    return mask;
 }
 
 // One pass over one body. It keeps pointers into the bytes, so the body must outlive it, and the
@@ -324,11 +338,25 @@
     bool readCategoryDetail(const PathNode &at, CategoryDetailData &detail);
     bool readAudioStory(const PathNode &at, AudioStoryData &story);
 
-    // `depth` is the level of the object itself and serves to give skipped values their level. Bit
-    // i of `required` belongs to keys[i].
-    template <std::size_t N, typename Read>
-    bool readObject(int depth, const PathNode &at, const std::array<QLatin1StringView, N> &keys,
-        quint32 required, Read &&read);
+    // The type of a member picks its reader; a type without an overload here does not compile.
+    bool readValue(const PathNode &at, bool &out) { return readBool(at, out); }
+    bool readValue(const PathNode &at, qint16 &out) { return readInteger(at, out); }
+    bool readValue(const PathNode &at, qint64 &out) { return readInteger(at, out); }
+    bool readValue(const PathNode &at, QString &out) { return readString(at, out); }
+    bool readValue(const PathNode &at, std::optional<QString> &out) { return readOptionalString(at, out); }
+    bool readValue(const PathNode &at, TypeData &out) { return readType(at, out); }
+    bool readValue(const PathNode &at, CategoryData &out) { return readCategory(at, out); }
+    bool readValue(const PathNode &at, CategoryDetailData &out) { return readCategoryDetail(at, out); }
+    bool readValue(const PathNode &at, AudioStoryData &out) { return readAudioStory(at, out); }
+    template <typename Element> bool readValue(const PathNode &at, std::vector<Element> &out)
+    {
+        return readArray(
+            at, [&](const PathNode &element) { return readValue(element, out.emplace_back()); });
+    }
+
+    // `depth` is the level of the object itself and serves to give skipped values their level.
+    template <typename... Values>
+    bool readObject(int depth, const PathNode &at, const Field<Values> &...fields);
     template <typename Read> bool readArray(const PathNode &at, Read &&read);
 
     bool readBool(const PathNode &at, bool &out);
@@ -455,113 +483,57 @@
         m_error = { QString(), u"root is not an object"_s };
         return false;
     }
-    static constexpr std::array keys { "status"_L1, "data"_L1 };
     const PathNode root;
-    // Keys may come in any order; `field` is the key's position in `keys`. Each array element is
+    // Keys may come in any order. Each array element is
     // appended first and then filled in place, so a failure can leave a half-filled record, which
     // decode drops together with `home`.
-    const bool ok = readObject(1, root, keys, allFields(2), [&](int field, const PathNode &path) {
-        if (field == 0)
-            return readBool(path, home.status);
-        return readArray(
-            path, [&](const PathNode &element) { return readType(element, home.data.emplace_back()); });
-    });
-    return ok && endDocument();
+    return readObject(1, root, Field { "status"_L1, home.status }, Field { "data"_L1, home.data })
+        && endDocument();
 }
 
 bool Reader::readType(const PathNode &at, TypeData &type)
 {
-    static constexpr std::array keys { "type_id"_L1, "type_name"_L1, "categories"_L1 };
     // Level 3, because the root object is 1 and the "data" array is 2. A wrong number would shift
     // the nesting limit for unknown keys inside a type.
-    return readObject(3, at, keys, allFields(3), [&](int field, const PathNode &path) {
-        // The case numbers are positions in `keys`, and default stands for the last one.
-        // Reordering the keys means reordering the cases.
-        switch (field) {
-        case 0:
-            return readInteger(path, type.type_id);
-        case 1:
-            return readString(path, type.type_name);
-        default:
-            return readArray(path, [&](const PathNode &element) {
-                return readCategory(element, type.categories.emplace_back());
-            });
-        }
-    });
+    return readObject(3, at, Field { "type_id"_L1, type.type_id },
+        Field { "type_name"_L1, type.type_name }, Field { "categories"_L1, type.categories });
 }
 
 bool Reader::readCategory(const PathNode &at, CategoryData &category)
 {
-    static constexpr std::array keys { "category"_L1, "audio_stories"_L1 };
     // Level 5: the "categories" array around it is level 4.
-    return readObject(5, at, keys, allFields(2), [&](int field, const PathNode &path) {
-        if (field == 0)
-            return readCategoryDetail(path, category.category);
-        return readArray(path, [&](const PathNode &element) {
-            return readAudioStory(element, category.audio_stories.emplace_back());
-        });
-    });
+    return readObject(5, at, Field { "category"_L1, category.category },
+        Field { "audio_stories"_L1, category.audio_stories });
 }
 
 bool Reader::readCategoryDetail(const PathNode &at, CategoryDetailData &detail)
 {
-    static constexpr std::array keys { "id"_L1, "title"_L1, "image"_L1, "rank"_L1 };
     // Level 6, one below the category, since no array lies between them.
-    return readObject(6, at, keys, allFields(4), [&](int field, const PathNode &path) {
-        switch (field) {
-        case 0:
-            return readInteger(path, detail.id);
-        case 1:
-            return readString(path, detail.title);
-        case 2:
-            return readString(path, detail.image);
-        default:
-            return readInteger(path, detail.rank);
-        }
-    });
+    return readObject(6, at, Field { "id"_L1, detail.id }, Field { "title"_L1, detail.title },
+        Field { "image"_L1, detail.image }, Field { "rank"_L1, detail.rank });
 }
 
 bool Reader::readAudioStory(const PathNode &at, AudioStoryData &story)
 {
-    static constexpr std::array keys { "id"_L1, "title"_L1, "image"_L1, "male_file"_L1, "female_file"_L1,
-        "male_duration"_L1, "female_duration"_L1, "male_audio_url"_L1, "female_audio_url"_L1, "sort_id"_L1 };
-    // Bit i stands for keys[i], so bits 0, 1, 2 and 9 are set. The six keys between them may be
-    // absent or null, which is why they go through readOptionalString. Adding or moving a key
-    // changes this mask as well as the cases.
-    constexpr quint32 required = 0b1000000111; // id, title, image, sort_id
-    return readObject(7, at, keys, required, [&](int field, const PathNode &path) {
-        switch (field) {
-        case 0:
-            return readInteger(path, story.id);
-        case 1:
-            return readString(path, story.title);
-        case 2:
-            return readString(path, story.image);
-        case 3:
-            return readOptionalString(path, story.maleFile);
-        case 4:
-            return readOptionalString(path, story.femaleFile);
-        case 5:
-            return readOptionalString(path, story.maleDuration);
-        case 6:
-            return readOptionalString(path, story.femaleDuration);
-        case 7:
-            return readOptionalString(path, story.maleAudioURL);
-        case 8:
-            return readOptionalString(path, story.femaleAudioURL);
-        default:
-            return readInteger(path, story.sortID);
-        }
-    });
-}
-
-// Reads an object whose known keys are `keys`; `read(field, path)` consumes the value of
-// a known key, unknown keys are skipped. A repeated known key is refused rather than
+    // The six keys between "image" and "sort_id" may be absent or null, because their members are
+    // std::optional.
+    return readObject(7, at, Field { "id"_L1, story.id }, Field { "title"_L1, story.title },
+        Field { "image"_L1, story.image }, Field { "male_file"_L1, story.maleFile },
+        Field { "female_file"_L1, story.femaleFile }, Field { "male_duration"_L1, story.maleDuration },
+        Field { "female_duration"_L1, story.femaleDuration }, Field { "male_audio_url"_L1, story.maleAudioURL },
+        Field { "female_audio_url"_L1, story.femaleAudioURL }, Field { "sort_id"_L1, story.sortID });
+}
+
+// Reads an object whose known keys are those of `fields`; the value of a known key goes to
+// its member, unknown keys are skipped. A repeated known key is refused rather than
 // letting one of two differing values win silently.
-template <std::size_t N, typename Read>
-bool Reader::readObject(int depth, const PathNode &at, const std::array<QLatin1StringView, N> &keys,
-    quint32 required, Read &&read)
-{
+template <typename... Values>
+bool Reader::readObject(int depth, const PathNode &at, const Field<Values> &...fields)
+{
+    constexpr std::size_t N = sizeof...(Values);
+    // Bit i of `required` belongs to keys[i]; both follow the order of `fields`.
+    const std::array keys { fields.key... };
+    constexpr quint32 required = requiredFields<Values...>();
     // `seen` and `required` have 32 bits, one per key.
     static_assert(N <= 32);
     if (*m_pos != '{')
@@ -611,7 +583,10 @@
                 // null, as in "nope", the validation pass reports the bad literal instead.
                 if ((required & bit) && *m_pos == 'n')
                     return valueError(path, u"required key is null"_s);
-                if (!read(field, path))
+                // Every position but the key's own counts as true unread, so the one value that is
+                // read decides the result.
+                int position = 0;
+                if (!((position++ != field || readValue(path, fields.out)) && ...))
                     return false;
             }
             skipSpace();
